The cleanup tests check the count of removed files only for a call that fails and reports zero. They also never cover a run cleanup that fails at the second or third pattern, after earlier files are already gone. Extend the tests to cover both, so that a wrong count or a change in where the cleanup stops is noticed.

DeletePattern promises two results: a bool that is false when nothing matches, and a count of the removed files through its optional pointer. The check that exists starts `deleted` at -1, asks for "c" in a folder without such a file, and expects false and 0. That proves the pointer is written on failure, but a DeletePattern that always stores 0 would satisfy it just as well. The count matters precisely when files are removed, so a successful call needs its own expectation.

DeleteAnalysisCopies has a similar gap. It works through "c", "c_tmp" and "c_token" in that order and stops at the first pattern that fails, including one that matches nothing. When the very first pattern fails, nothing has been deleted yet, so that case cannot distinguish a sequential cleanup from one that first checks that all three patterns match and only then deletes. The difference appears when a later pattern is the missing one.

I am adding two separate fixture tests instead of growing the existing one, because its later steps depend on the files left by its earlier steps, and a failure in a longer chain is harder to read. For the count, I fill the folder with "a.c", "B.C", "b.tar.c", "a.cc", "b.c_tmp" and "notes.txt". Deleting "c" must return true with a count of 3 and leave "a.cc", "b.c_tmp" and "notes.txt". Passing the same variable again for "c_tmp" must give 1, not 4, which shows that the count belongs to a single call. A further "c_tmp" call without the pointer must return false, since no such file is left, and this also exercises the default null argument.

For the stopping point, the first input is "a.c" and "a.c_token". The "c" pattern succeeds, "c_tmp" matches nothing, and the result is false with only "a.c_token" left. I then remove that file and create "a.c" and "a.c_tmp". Now the last pattern is the missing one, so the result is still false although the folder ends up empty. This second case is worth pinning because an empty folder looks like success, while the contract says that every pattern must match. The removal between the two cases is an ASSERT_TRUE, because a leftover "a.c_token" would turn the second case into a success and make its failure misleading.

WorkEntries lists names in sorted order, so I choose names whose order is plain: "a.cc" and "b.c_tmp" already differ in their first letter, and no expectation rests on how an underscore sorts against a letter. I leave out a folder whose name matches a pattern, because the declared contract speaks of files and does not settle what such a folder does to the return value. The cleanup functions themselves need no change, since these expectations follow from what they already promise.

@@ -67,6 +67,23 @@
     EXPECT_EQ(QStringList({"a.cc", "notes.txt", "sub.c", "x.h"}), WorkEntries());
 }
 
+TEST_F(WorkFolderTest, DeletePatternCountsTheFilesOfOneCall)
+{
+    PrepareWorkFolder();
+    for (const char* name : {"a.c", "B.C", "b.tar.c", "a.cc", "b.c_tmp", "notes.txt"})
+        Touch(name);
+    int deleted = -1;
+    EXPECT_TRUE(DeletePattern(WorkFolder(), "c", &deleted));
+    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(QStringList({"a.cc", "b.c_tmp", "notes.txt"}), WorkEntries());
+    // The count starts afresh with each call instead of adding to the earlier 3.
+    EXPECT_TRUE(DeletePattern(WorkFolder(), "c_tmp", &deleted));
+    EXPECT_EQ(1, deleted);
+    // The count is optional; nothing is left to match, so the call fails.
+    EXPECT_FALSE(DeletePattern(WorkFolder(), "c_tmp"));
+    EXPECT_EQ(QStringList({"a.cc", "notes.txt"}), WorkEntries());
+}
+
 TEST_F(WorkFolderTest, AfterASuccessfulRunEveryPatternMustMatch)
 {
     PrepareWorkFolder();
@@ -86,6 +103,23 @@
     EXPECT_FALSE(DeletePattern(WorkFolder(), "c", &deleted));
     // The count comes back through the pointer even when the call fails; it is zero here.
     EXPECT_EQ(0, deleted);
+}
+
+TEST_F(WorkFolderTest, ALaterPatternWithoutAMatchFailsAfterTheEarlierDeletions)
+{
+    PrepareWorkFolder();
+    // "c" matches and is deleted, "c_tmp" matches nothing, so "c_token" is never reached.
+    Touch("a.c");
+    Touch("a.c_token");
+    EXPECT_FALSE(DeleteAnalysisCopies(WorkFolder()));
+    EXPECT_EQ(QStringList({"a.c_token"}), WorkEntries());
+
+    // With only the last pattern unmatched the folder ends up empty, yet the result is a failure.
+    ASSERT_TRUE(DeletePattern(WorkFolder(), "c_token"));
+    Touch("a.c");
+    Touch("a.c_tmp");
+    EXPECT_FALSE(DeleteAnalysisCopies(WorkFolder()));
+    EXPECT_TRUE(WorkEntries().isEmpty());
 }
 
 TEST_F(WorkFolderTest, ExitCleanupRemovesResultCopiesAndFolder)
